The frame arithmetic tests use lists of at most two frames, so they cannot tell a divisor taken from the list's length from a fixed 2, or subtraction of every later frame from subtraction of the second alone. A missing frame is only averaged, in last place. Please cover adding, averaging and subtracting three frames of different lengths, and adding and subtracting with the missing frame first.

AddFrames, SubtractFrames and AverageFrames take a list of any length, but SubtractOnlyPositive builds its list from just a and b, and withNull holds a frame and a null entry. With two entries, several different rules give the same numbers. Dividing by the number of frames equals dividing by 2, and taking away every later frame equals taking away the second one. The contract in UnitMath.h promises the general rule in both cases, so the tests should use an input on which these rules differ.

Three frames are the smallest such input. I give them three, one and four points, with the shortest in the middle and the longest last. That way the x values 10, 20, 30, 40 have to come from the third frame, and a loop that stops at the first short frame fails as well. The first points are 20, 1 and 3. Their sum is 24, so the average is 8, whereas a fixed divisor of 2 would give 12. Subtraction gives 20 - 1 - 3 = 16, whereas ignoring the third frame would give 19. By contrast, the existing null case expects 5 / 2 and 9 / 2, and a hard-coded 2 satisfies it.

I choose whole-number heights whose sums, 24, 15, 9 and 12, are all divisible by 3. The averages 8, 5, 3 and 4 are then exact, and the vectors can be compared with EXPECT_EQ like the neighbouring results, without a tolerance. The third and fourth points go negative under subtraction, to -1 and -12, so the same input also checks that OnlyPositive turns them into 0 while 16 and 3 stay. I leave out later frames with negative values. They would raise the question of whether the limit acts after each step or on the final result, and that is a separate point from the number of frames.

The missing frame needs a second look because withNull puts it last and only averages it. For subtraction the first place is special, since the other frames are taken away from whatever stands there. The header says that a null entry counts as a frame without points, so the result has to start from 0. With the null entry first and the frame holding 5 and 9 second, the sum is 5 and 9, the difference is -5 and -9, and with OnlyPositive both points are 0. I also check the x values after the addition, because they cannot come from the null entry. These checks belong beside the existing null case, where the frame and the target are already at hand.

These checks describe behaviour that the header already promises, so no routine has to change and the existing expectations stay as they are. I keep the three-frame case as a test of its own instead of adding a third frame to SubtractOnlyPositive. That test's small list makes the effect of the flag easy to read, and a separate test name shows directly that the number of frames is what went wrong.

@@ -293,6 +293,29 @@
     EXPECT_EQ(YsOf(*target), (std::vector<double>{0, 0, 0}));
 }
 
+// With two frames a fixed divisor of 2, or a subtraction of the second frame alone, would go
+// unnoticed.
+TEST(FrameArithmetic, ThreeFrames) {
+    auto a = MakeFrame({0, 1, 2}, {20, 9, 4});
+    auto b = MakeFrame({5}, {1});
+    auto c = MakeFrame({10, 20, 30, 40}, {3, 6, 5, 12});
+    // The shortest frame stands in the middle, so the frames after it must still be read.
+    std::vector<chart::TChartSeries*> frames = {a.get(), b.get(), c.get()};
+    auto target = MakeFrame({});
+
+    AddFrames(frames, target.get());
+    EXPECT_EQ(XsOf(*target), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(YsOf(*target), (std::vector<double>{24, 15, 9, 12}));
+    // Every sum is divided by 3, also where only one or two frames reach the point.
+    AverageFrames(frames, target.get());
+    EXPECT_EQ(YsOf(*target), (std::vector<double>{8, 5, 3, 4}));
+    // The points are 20 - 1 - 3, 9 - 6, 4 - 5 and 0 - 12.
+    SubtractFrames(frames, target.get(), false);
+    EXPECT_EQ(YsOf(*target), (std::vector<double>{16, 3, -1, -12}));
+    SubtractFrames(frames, target.get(), true);
+    EXPECT_EQ(YsOf(*target), (std::vector<double>{16, 3, 0, 0}));
+}
+
 TEST(FrameArithmetic, SubtractOnlyPositive) {
     auto a = MakeFrame({5, 9});
     auto b = MakeFrame({7, 4});
@@ -321,6 +344,15 @@
     AverageFrames(withNull, target.get());
     // The null entry still counts in the divisor: 5 / 2 and 9 / 2.
     EXPECT_EQ(YsOf(*target), (std::vector<double>{2.5, 4.5}));
+    // In first place it gives no x values, and a subtraction starts from 0 at every point.
+    std::vector<chart::TChartSeries*> nullFirst = {nullptr, a.get()};
+    AddFrames(nullFirst, target.get());
+    EXPECT_EQ(XsOf(*target), (std::vector<double>{0, 1}));
+    EXPECT_EQ(YsOf(*target), (std::vector<double>{5, 9}));
+    SubtractFrames(nullFirst, target.get(), false);
+    EXPECT_EQ(YsOf(*target), (std::vector<double>{-5, -9}));
+    SubtractFrames(nullFirst, target.get(), true);
+    EXPECT_EQ(YsOf(*target), (std::vector<double>{0, 0}));
 }
 
 TEST(FrameArithmetic, Constants) {
